When the screen never catches up with the editor's drawing, the failure text is a poor guide to what went wrong. It gives a count and one pixel, so a misplaced knob and a shifted window read much alike. The two colors carry a 0x prefix but are printed as decimal numbers. An editor that draws at the wrong size is reported as giving no drawing. The failure should say where in the window the differing pixels lie, show both colors as six hex digits, and name both sizes when they disagree. What passes or fails must stay the same.

The fixture's check idles until the screen equals the drawing, and if that never happens it has to explain itself. The tests run under an X display with nobody watching, so the failure text is often all that a maintainer gets. Today it holds the number of differing pixels, the position of the first one and the two colors there. I want it to answer the next question too, which is what part of the window is wrong.

The count and the first position say little about shape. A count of 1024 can mean one knob of 32 by 32 pixels that was not repainted, or single wrong pixels scattered over the whole picture. The first position only tells where the topmost difference starts. The loop already visits all the pixels, so it can gather the extent of the differences at no real cost.

The colors have a plainer fault. The message streams `std::hex` into the `AssertionResult` and then the pixel values. In googletest, each `<<` on an `AssertionResult` formats its value in a fresh `Message` and appends the text, so the manipulator changes a stream that is thrown away before the number arrives. The pixel 0x1A2B3C therefore comes out as 0x1715004, which is its decimal value behind a hex prefix. That is worse than having no prefix, because it looks like a color and is not one.

The third gap is the empty drawing. `drawing()` returns an empty vector when the width or height from the plug-in differs from the fixture's, and also when there are no pixels at all. `showsItsDrawing()` then reports "the editor gives no drawing" for both. Someone whose editor draws 640 by 400 pixels into a window of 720 by 480 would look for a drawing that does not happen, although it happens at the wrong size.

For the extent I add a small `Difference` record and a function, `differenceOf`, that fills it in one forward pass. It keeps the count, the first index, the rectangle around the differing pixels and a coarse map of the window. `left` and `top` start at the width and height so that the first differing pixel pulls them down, while `right` and `bottom` start at 0 and grow. All four are inclusive, and the text says "x 272 to 303" in that sense.

The map has one character per cell, '#' where any pixel in the cell differs and '.' elsewhere. I make a cell 10 pixels wide and 20 high, because a character in a terminal is roughly twice as tall as it is wide, so the map keeps about the proportions of the window. The tests work with a picture 720 pixels wide, which gives 72 columns and fits an ordinary log line. The cell counts round up, so a window whose size is no multiple of a cell still has a place for its last pixels.

The other way would be to save both pictures as image files. That shows more, but it needs a directory to write to and somebody to collect the files from the machine that ran the tests. Text in the assertion travels with the failure by itself. For the colors, I format each one completely in its own `std::ostringstream` and hand the finished string to the assertion, so no formatting state has to survive between two `<<` calls. The helper pads to six digits, which also turns black from 0x0 into 0x000000.

Take the cutoff knob's area, which the tests read at x 272 to 304 and y 80 to 112 with the right and bottom edges excluded, and suppose that every pixel in it is wrong. The present text says that 1024 pixels differ, the first at x 272, y 80, followed by the two decimal numbers. The new text keeps that opening with proper hex colors and adds "all within x 272 to 303, y 80 to 111". The map below it has '#' in columns 27 to 30 of rows 4 and 5, counted from 0, which a reader recognises as a single control.

For the size case I keep the signature and result of `drawing()`, since other tests may depend on them, and ask the plug-in once more inside the failure branch. If `editorPixels` is still empty, the old message stands. Otherwise the text reads, for the example above, "the editor draws 640 by 400 pixels in a window of 720 by 480". No idling happens between the last comparison and this second call, so I expect it to see the same picture. A short comment in `drawing()` points out that an empty result has two meanings.

The order of the checks matters for safety. `differenceOf` indexes `shown` and `drawn` with the same index, and it runs only after the branch that returns on unequal sizes. By then the wait has ended with two non-empty vectors of one size that are not equal, so at least one pixel differs and the rectangle is never left at its starting values. The map takes its rows from the window's height, which relies on the plug-in giving as many pixels as its reported size implies; that is probably always so, given that the size itself has been compared.

What passes does not change. The condition handed to `idleUntil` is untouched, success returns before any of the new work, and the patience of ten seconds stays. The extra pass over the pixels is paid only by a check that has already failed. `std::min` and `std::max`, the stream manipulators and the string stream need `<algorithm>`, `<iomanip>` and `<sstream>`, so those headers come in as well.

The existing tests assert success, so they do not reach the new text. A test of the failure could make the screen and the drawing disagree on purpose and look for the rectangle and the six-digit colors in the result's message. It would have to wait out the full ten seconds, so I leave it out here. If one is written later, it should pin the inclusive right and bottom edges, since an off-by-one is easiest to make there.

@@ -2,7 +2,10 @@
 // a connection of its own, so the screen catches up with its drawing a moment later.
 #include "tests/xwindow/EditorWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,9 +15,51 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kIdlePeriod = std::chrono::milliseconds(16);
 
+// The pixels behind one character of a failure's map, about as tall to wide as a character.
+constexpr std::size_t kMapCellWidth = 10;
+constexpr std::size_t kMapCellHeight = 20;
+
 std::vector<std::uint32_t> withoutAlpha(std::vector<std::uint32_t> pixels) {
     for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
+}
+
+// A pixel as 0xRRGGBB, formatted whole: an AssertionResult gives each value a stream of its own,
+// so a std::hex sent to it would not reach the number that follows.
+std::string hexColor(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Where two pictures differ: the rectangle around the differing pixels, its edges included, and
+// a map of the whole picture with a '#' for each cell that has such a pixel.
+struct Difference {
+    std::size_t count = 0, first = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::string> map;
+};
+
+// Both pictures must be of this size.
+Difference differenceOf(const std::vector<std::uint32_t>& shown,
+                        const std::vector<std::uint32_t>& drawn, std::size_t width,
+                        std::size_t height) {
+    Difference found;
+    found.left = width;
+    found.top = height;
+    found.map.assign((height + kMapCellHeight - 1) / kMapCellHeight,
+                     std::string((width + kMapCellWidth - 1) / kMapCellWidth, '.'));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (shown[i] == drawn[i]) continue;
+        const std::size_t x = i % width, y = i / width;
+        if (found.count++ == 0) found.first = i;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.map[y / kMapCellHeight][x / kMapCellWidth] = '#';
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
 std::vector<std::uint32_t> EditorWindow::drawing() {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels = withoutAlpha(plugin->editorPixels(w, h));
+    // Empty for a drawing of another size too; showsItsDrawing() tells the two cases apart.
     return w == width && h == height ? pixels : std::vector<std::uint32_t>{};
 }
 
@@ -88,20 +134,26 @@
             return !drawn.empty() && shown == drawn;
         }))
         return testing::AssertionSuccess();
-    if (drawn.empty()) return testing::AssertionFailure() << "the editor gives no drawing";
+    if (drawn.empty()) {
+        int w = 0, h = 0;
+        if (plugin->editorPixels(w, h).empty())
+            return testing::AssertionFailure() << "the editor gives no drawing";
+        return testing::AssertionFailure() << "the editor draws " << w << " by " << h
+                                           << " pixels in a window of " << width << " by "
+                                           << height;
+    }
     if (shown.size() != drawn.size())
         return testing::AssertionFailure() << "the screen shows " << shown.size() << " pixels of "
                                            << drawn.size();
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = drawn.size(); i-- > 0;)
-        if (shown[i] != drawn[i]) {
-            ++differing;
-            first = i;
-        }
-    return testing::AssertionFailure()
-           << differing << " pixels differ, the first at x " << first % width << ", y "
-           << first / width << ": 0x" << std::hex << shown[first] << " shown, 0x" << drawn[first]
-           << " drawn";
+    const Difference off = differenceOf(shown, drawn, width, height);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << off.count << " pixels differ, the first at x " << off.first % width << ", y "
+            << off.first / width << ": " << hexColor(shown[off.first]) << " shown, "
+            << hexColor(drawn[off.first]) << " drawn\nall within x " << off.left << " to "
+            << off.right << ", y " << off.top << " to " << off.bottom << "; each # marks "
+            << kMapCellWidth << " by " << kMapCellHeight << " pixels with a difference:";
+    for (const std::string& row : off.map) failure << "\n" << row;
+    return failure;
 }
 
 std::vector<std::uint32_t> areaOf(const std::vector<std::uint32_t>& pixels, int width, int left,
